When a switch writes its fingerprint records back, a set's version copied for one target can lie at the live path of another target in the same switch. Depending on the order of the plans, the record of what that file was before the switch then replaces the record of the copy just put there, or undoes the removal of a record whose original came back. What the switch left at a live path should win whatever the plan order. Plans without a version record to write should also stop costing an empty entry and a look through their steps.

SwitchNewerRecords presents three sources as one numbered list: the learned records, the records of the versions the plans copied, and the records of the live paths. The list follows the convention of NewerRecords, where the later of two records for the same path counts. The numbering is therefore more than an index, because it decides which record survives when two sources name one path.

At present the numbers after the learned ones go in pairs, one pair per plan. The even number of a pair is the version's record and the odd number is the live path's record. Within one plan this order is right, since the version is read before the copy is put in place. Across plans it is wrong, because the version's record of a later plan comes after the live record of an earlier one.

That matters when one target's version file is the live path of another target in the same switch. The version's record describes the file as it was read, before the switch replaced it. The live record describes what the switch left there, or says that the path's earlier record goes. For such a path the live record is always the newer truth, but the pairing lets the plan order decide.

Take two plans and no learned records. The first plan puts a set's version at /home/u/a.conf and has a copy_record. The second plan has the live path /home/u/b.conf, copies /home/u/a.conf as its version and has a version_record. Under the present lines size() is 4. Number 0 is empty, number 1 is the copy's record for a.conf, number 2 is the version's record for a.conf, and number 3 is the live record for b.conf. Number 2 comes after number 1, so the record kept for a.conf describes the file that was just replaced.

With the new order the same input gives a size of 3. Number 0 is the version's record for a.conf, number 1 is the copy's record for a.conf, and number 2 is the live record for b.conf. The copy's record now wins. If the first plan had put an original back instead, so that set_version is false, number 1 would be the removal. It would win as well, whereas today number 2 brings a record back for that path.

The damage is bounded, because these records are a cache and a file's content is only taken from a record that vouches for it. The stale record carries the stamp of the replaced file, so the next check probably just reads the new file again. However, the record of a copy also helps to judge whether a changed live entry is the copy a switch put there, so losing it is probably worse than one extra read. Whether the configuration checks already refuse a version at another target's live path still has to be checked. The write-back should not depend on that either way.

The simplest fix is to number by stage instead of by plan: learned records first, then the versions' records of all plans, then the live paths of all plans. Precedence then follows the order in which things happened. I prefer this to comparing each version path with every live path and leaving out the matches. That would need a set of live paths beside the plans, only to reach a result that the later-counts rule already gives for nothing.

One way to number by stage would be to keep a slot for every plan in both stages, which needs no extra memory. However, a version's record is only there when it tells more than the one already kept, and the header says that this is seldom. With 10,000 plans, none of them with such a record, and nothing learned, the present size() is 20,000 and half of the numbers answer std::nullopt. I would rather collect the plans that do have one, so that size() is 10,000 in that case and every number stands for something.

The collected list, versions_, holds one pointer per plan that has a version's record to write, and it is filled once when the object is made. In the worst case, for example when many versions are copied for the first time, that is one pointer per plan, which is small beside the plans themselves. The pointers stay good because the class already refers to the vector of plans by reference and nothing in it changes that vector. The records themselves are still viewed in the plans, so the reason for making them as they are read holds.

version_record() has a small cost of its own. It searches the plan's steps for the Copy step before it asks whether the plan has a version_record at all, and at() calls it each time an even number is read. I put the cheap question first, so that a plan without a record returns before its steps are looked at. The condition on StepEntry::Kind::Version stays, because a copy whose source is one of the target's own entries must not write a record under the version's path. Since only plans that passed this function enter versions_, at() can then use plan.version_record directly without repeating the search.

I split the two kinds of answer into of_version() and of_live(), which leaves at() with nothing but the arithmetic of the three stages. The logic of of_live() is the present one: the copy's record with taken_ns_ when a set's version was put there and its record still exists, and otherwise a NewerRecord without a record, which removes the earlier one. The version's record keeps its own time, as it does now, because it was taken when the version was read and not after the switch.

A few edge cases are worth walking through. With no plans, versions_ is empty and size() is the number of learned records, as before. Two targets that copy the same version still give two records for one path, and the later plan's still counts, because the list keeps the plan order. A learned record still gives way to any record from the plans for the same path, since the learned ones stay in front. When no version lies at another target's live path, the surviving record for each path is the same as today.

A test should call save_copy_records with the two plans from the example, both targets being in the programs, and load the folder's records afterwards. It should expect the copy's entries under a.conf with the plans in either order, because only one of the orders goes wrong today. A second case should set set_version to false on the plan that owns a.conf and expect no record for that path, again in both orders. A third should use a version at a path of its own and expect its record to be written, so that the reordering cannot lose it unnoticed.

@@ -63,37 +63,64 @@
 
 // The record of the version the plan copied, when it tells more than the one kept of it.
 const FingerprintRecord* version_record(const ItemPlan& plan) {
+    // Seldom there: the steps of the other plans need no look.
+    if (!plan.version_record) return nullptr;
     const auto copy = std::ranges::find(plan.steps, PlannedStep::Kind::Copy, &PlannedStep::kind);
     const bool copied_version = copy != plan.steps.end() && copy->from.kind == StepEntry::Kind::Version;
-    return plan.version_record && copied_version ? &*plan.version_record : nullptr;
+    return copied_version ? &*plan.version_record : nullptr;
 }
 
-// The records a switch learned, then those of its plans: for each plan the version's record, where it
-// tells more, and the copy's, or none for the live path (its earlier record goes). Made from the plans
-// as they are read: a switch of many targets holds all its plans while its records are written.
+// The plans with such a record, in their order. A pointer for each of them, mostly few, is all that is
+// held beside the plans.
+std::vector<const ItemPlan*> plans_with_version_record(const std::vector<ItemPlan>& plans) {
+    std::vector<const ItemPlan*> found;
+    for (const ItemPlan& plan : plans) {
+        if (version_record(plan) != nullptr) found.push_back(&plan);
+    }
+    return found;
+}
+
+// The records a switch writes back, in the order in which what they tell came to be, as the later of two
+// for one path counts:
+// - those it learned before it changed anything;
+// - those of the versions its plans copied, where they tell more, taken as the versions were read;
+// - for each plan the copy's, or none for the live path (its earlier record goes).
+// So a version that lay at the live path of another target of the switch never hides what the switch
+// left there, whichever of the two plans comes first. Made from the plans as they are read: a switch of
+// many targets holds all its plans while its records are written.
 class SwitchNewerRecords final : public NewerRecordList {
 public:
     SwitchNewerRecords(const NewerRecords& learned, const std::vector<ItemPlan>& plans, std::int64_t taken_ns)
-        : learned_(learned), plans_(plans), taken_ns_(taken_ns) {}
+        : learned_(learned), plans_(plans), versions_(plans_with_version_record(plans)), taken_ns_(taken_ns) {}
 
-    std::size_t size() const override { return learned_.size() + 2 * plans_.size(); }
+    std::size_t size() const override { return learned_.size() + versions_.size() + plans_.size(); }
 
     std::optional<NewerRecord> at(std::size_t number) const override {
         if (number < learned_.size()) return learned_[number];
-        // The paths are views of the plan's own, in their two pieces.
-        const ItemPlan& plan = plans_[(number - learned_.size()) / 2];
-        if ((number - learned_.size()) % 2 == 0) {
-            const FingerprintRecord* version = version_record(plan);
-            return version ? std::optional(NewerRecord{plan.version.pieces(), version}) : std::nullopt;
-        }
+        const std::size_t planned = number - learned_.size();
+        if (planned < versions_.size()) return of_version(*versions_[planned]);
+        return of_live(plans_[planned - versions_.size()]);
+    }
+
+private:
+    // The paths of both are views of the plan's own, in their two pieces.
+
+    // The version as it was read, at the record's own time; only for a plan of versions_.
+    static NewerRecord of_version(const ItemPlan& plan) {
+        return NewerRecord{plan.version.pieces(), &*plan.version_record};
+    }
+
+    // What the switch left at the live path: the copy of a set's version, as it is after the switch's
+    // last change to it, or anything else, of which no record is kept.
+    NewerRecord of_live(const ItemPlan& plan) const {
         const bool copy_recorded = plan.set_version && plan.copy_record;
         return copy_recorded ? NewerRecord{plan.live.pieces(), &*plan.copy_record, taken_ns_}
                              : NewerRecord{plan.live.pieces()};
     }
 
-private:
     const NewerRecords& learned_;
     const std::vector<ItemPlan>& plans_;
+    const std::vector<const ItemPlan*> versions_;  // those of plans_ whose version's record is written
     const std::int64_t taken_ns_;
 };
 
